Accept branch names with blanks around them in the host's branch JSON. Today `{"branchName":" Develop","token":"abc"}` is treated as an invalid name: the token is replaced but the branch stays where it was, which is Production unless the scene or an earlier call chose another. A stray space or line break therefore leaves the new token paired with the wrong branch. White space before or after the name should be ignored. Case must still matter, blanks inside a name must still make it invalid, and the token must keep any blanks it was sent with.

`SetBranchTargetAndToken` reads `branchName` as text and compares it with three literals, `"Production"`, `"Develop"` and `"Test"`, using plain `==`. Nothing normalises the text first, so one extra character at either end sends it past all three comparisons into the `else` branch.

That would be harmless if the whole input were then refused, but it is not. The comment above the comparisons says that an invalid name keeps the current branch while the token is still replaced. A name that is right apart from a trailing line break therefore gives a half-applied result: the new token is stored, and the old branch stays. `mBranch` starts as `BranchTarget::Production`, so on a first call the mistake leaves the manager on production data with a token meant for another branch.

Take `{"branchName":" Develop","token":"abc"}` on a fresh manager. Under the present lines `branchName` is `" Develop"`, which equals none of the three literals, so `mBranch` stays `Production` while the token becomes `abc`. With the new lines the leading space is dropped before the comparison, `ParseBranchName` returns `BranchTarget::Develop`, and the branch and the token move together.

I want to ignore blanks at the ends and relax nothing else. Matching without regard to case would be easy to add in the same place, but the existing comment explicitly names `"production"` as invalid, so that is a deliberate rule and I keep it. `{"branchName":"production ","token":"abc"}` loses its trailing space, is compared as `production`, and still leaves the branch alone. A name with a blank in the middle, such as `Dev elop`, also stays invalid, because only the ends are trimmed.

The smallest solution would be to trim `branchName` in place and leave the chain of comparisons as it is. I prefer a small helper that turns text into an optional `BranchTarget`, because the class already has `BranchName`, which maps the other way. Looping over the branches and comparing with `BranchName(branch)` means that each spelling no longer has to be repeated in the parser. It does make parsing depend on `BranchName` returning exactly `Test`, `Develop` and `Production`, so a test should cover each of the three names as well as the padded ones.

`None` needs care here. `Initialize` treats it as an off switch, and its comment relies on the host being unable to set it through a branch name. If the helper looped over all the enumerators, the text `None` would suddenly become a valid name and the host could turn the setting off for good. The list `kNamedBranches` therefore holds only the other three, and a comment there says why. `None`, with or without blanks around it, remains invalid.

Trimming works on a `std::string_view`, so `branchName` itself is not altered. The `else` branch still has the text as it was received, which is what I want whenever a name is reported as wrong, since stripping it first would hide part of what the host sent. A name that is empty or consists only of blanks trims to an empty view, matches no branch and takes the same path. A JSON null already becomes an empty string through `value_or("")`, so it ends up there too. Both trimming loops check `empty()` before they look at `front()` or `back()`, so a name made only of blanks is safe.

For the meaning of a blank I use what `MaskToken` already uses: `std::isspace` on the character cast to `unsigned char`. That covers the space, tab, line feed, carriage return, vertical tab and form feed in the default locale, so a JSON escape such as `\n` at the end of a name is handled once it has been decoded. It does not cover a non-breaking space in UTF-8, and I think that is acceptable for stray formatting. `MaskToken` spells the test out twice, once in `skipBlanks` and once in the loop over an unquoted value. A third copy would be one too many, so `IsBlank` holds the test and both loops call it. The condition is the same in each, so the masked text does not change.

The token deliberately gets no such treatment. It is an opaque value, and the manager has no way of knowing whether a blank in it matters, so `token` is still read and stored as before. I state this in the comment at the top of the file, next to the new rule for the branch name, because a reader might otherwise expect both members to be handled alike.

Tests should pin down a leading space, a trailing line break and blanks on both sides for a valid name, each checked together with the stored token. They should also check that `production ` and `Dev elop` keep the previous branch, that a padded `None` does not switch the setting off, and that a token of `" abc "` comes back with its spaces. Callers that send exact names get the same branch as today, and no signature changes, so `Initialize` is used just as before.

@@ -1,12 +1,14 @@
 /*
  * Takes the branch and token out of the host's JSON, and separately produces a copy of such JSON
  * with the token hidden for logging. Input that isn't an object or lacks either key changes
- * nothing. MaskToken works on its argument alone and reads no manager state, so it can be used
- * before Initialize.
+ * nothing. Blanks around the branch name are ignored, while those of the token are kept.
+ * MaskToken works on its argument alone and reads no manager state, so it can be used before
+ * Initialize.
  */
 #include "module/services/FirebaseManager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/json/JsonRead.h"
 #include "engine/runtime/Log.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr const char* kMask = "***";
+
+// The branches the host can name. None is left out, so that the host can't switch the setting off.
+constexpr FirebaseManager::BranchTarget kNamedBranches[] = {
+    FirebaseManager::BranchTarget::Test,
+    FirebaseManager::BranchTarget::Develop,
+    FirebaseManager::BranchTarget::Production,
+};
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The branch called `name`, blanks around it ignored; none when no branch is called that.
+std::optional<FirebaseManager::BranchTarget> ParseBranchName(std::string_view name)
+{
+    while (!name.empty() && IsBlank(name.front()))
+    {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsBlank(name.back()))
+    {
+        name.remove_suffix(1);
+    }
+    for (FirebaseManager::BranchTarget branch : kNamedBranches)
+    {
+        if (name == FirebaseManager::BranchName(branch))
+        {
+            return branch;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,19 +84,11 @@
     }
     std::string branchName = JsonRead::AsText((*document)["branchName"]).value_or("");
     std::optional<std::string> token = JsonRead::AsText((*document)["token"]);
-    // Names are matched exactly, including case, so "production" is invalid. An invalid name keeps
-    // the current branch, while the token is still replaced.
-    if (branchName == "Production")
+    // Apart from blanks around them, names are matched exactly, including case, so "production" is
+    // invalid. An invalid name keeps the current branch, while the token is still replaced.
+    if (std::optional<BranchTarget> branch = ParseBranchName(branchName))
     {
-        mBranch = BranchTarget::Production;
-    }
-    else if (branchName == "Develop")
-    {
-        mBranch = BranchTarget::Develop;
-    }
-    else if (branchName == "Test")
-    {
-        mBranch = BranchTarget::Test;
+        mBranch = *branch;
     }
     else
     {
@@ -95,7 +122,7 @@
     {
         std::size_t i = at + key.size();
         auto skipBlanks = [&] {
-            while (i < masked.size() && std::isspace(static_cast<unsigned char>(masked[i])) != 0)
+            while (i < masked.size() && IsBlank(masked[i]))
             {
                 ++i;
             }
@@ -122,8 +149,7 @@
         }
         else
         {
-            while (i < masked.size() && masked[i] != ',' && masked[i] != '}' &&
-                   std::isspace(static_cast<unsigned char>(masked[i])) == 0)
+            while (i < masked.size() && masked[i] != ',' && masked[i] != '}' && !IsBlank(masked[i]))
             {
                 ++i;
             }
